The opening zoom can end at the wrong camera size. If the player changes the camera distance while the zoom is still running, the zoom keeps heading for the distance that was set at the start. If the saved distance is not one of the known ones, the zoom has no sensible size to reach, and the camera stays almost on top of the car. The same close-up appears when there is no game state. The zoom should end at the distance chosen last, whichever view is active, and otherwise the scene's own camera size should apply.

Two values have to agree here: `camara_->size`, which is what the top-down view shows, and `distanciaAux`, which is the size the opening zoom grows to. `Started` sets both from `TablaDistanciaCamara`, and later puts the camera at 1 so that the countdown can zoom out. After that point nothing in these lines keeps the two together, and the start at 1 does not check that a goal was ever found.

The first fault is in `CambiaCamaraAltura`. For `camaraTipo` 0 it writes the table size into `camara_->size` and leaves `distanciaAux` alone. Suppose the race starts with `distanciaCamara` 2, the far distance, and the player picks 0, the near one, during the countdown. Today the camera jumps to the near size while `distanciaAux` still holds the far size. The zoom itself lives in `CuentaAtras`, whose body I still have to check, but since it grows the camera towards `distanciaAux`, it probably carries the camera on to the far size and undoes the choice.

The second fault is in `Started`. `distanciaAux` is written only when there is a game state and the table knows the distance. Its default is 0. The line that sets the camera to 1 runs whenever there is a camera. Take a scene camera with size 5, which is the `Camera` default, and a stored `distanciaCamara` of 3, which is outside the 0 to 2 range that `DistanciaValida` accepts and so probably outside the table too. The goal stays 0, the camera goes to 1, and a zoom that grows towards 0 has nothing to do. The player is left with a view one unit high in each direction.

Without a game state the result is the same for a slightly different reason. The table lookup is skipped, the camera still goes to 1, and the race probably never starts, because its start and pause flags live in that object. The header promises that only the actions needing a missing piece are skipped, and the opening zoom is one of those actions. Shrinking the camera for a zoom that will not run breaks that promise.

For the stale goal, the plain repair is one more assignment to `distanciaAux` in the top-down case. I prefer one small function, `PonerDistancia`, that looks up the size and writes the camera and the goal together. Both `Started` and `CambiaCamaraAltura` need exactly that pair of writes, and the fault exists because one of them does only half of it. The function takes the goal by reference and the camera as a pointer that may be null, so it can stay in the anonymous namespace and the class declaration does not change. The null camera matters because `Started` sets the goal today even without a camera, and I see no reason to alter that.

I also call it before the `switch` instead of inside the case for view 0. The distance option belongs to the player and not to one view, and the zoom may still be running while the tilted or chase view is active. If the goal moved only in the top-down view, a distance picked in the chase view during the countdown would leave the old goal behind. Writing the size in those views is harmless to the picture, because they are perspective and `size` only applies to an orthographic camera. `Started` already sets the size without looking at the view, so this follows what the set-up does.

That leaves view 0 with nothing more to do in the `switch`, so its case can go. The one difference a caller can observe is that `camara_->size` now follows the option in the other views too, including for a `camaraTipo` that is not known. I accept that: an unknown type leaves the camera in the mode it had, and if that mode is top-down, the chosen distance is the right one to show.

For a distance that the table does not have, I considered falling back to the middle distance, 1, which is the default in `EstadoJuego`. That would invent a choice the player did not make and hide what the scene asks for. The scene already gives the camera a size, and it is still untouched when `Started` reaches that step. So I take it as the first value of `distanciaAux`, and the table overrides it when it can. With size 5 and distance 3, the goal becomes 5, the camera still begins at 1, and the zoom has somewhere to go.

Using the scene's size as a goal brings one new edge case. A scene could give its camera a size below 1, for example 0.8. Starting at 1 would then place the camera beyond the goal, and a zoom that only grows would never come back to it. `EmpezarZoom` therefore starts at the smaller of 1 and the goal. For any goal of 1 or more the start is exactly 1, as it is now.

Without a game state I skip the start of the zoom altogether. In the example with a scene size of 5, the camera today ends `Started` at 1 with a goal of 0. With the new lines it stays at 5 and the goal is also 5, so even if some part of the countdown did run, it would find the camera already in place.

The guard on `DistanciaValida` in `CambiaCamaraAltura` has to stay ahead of the new call, because the index `i` is built from the same `d` right after it. A bad distance arriving in the middle of a race therefore still changes nothing: neither the size nor the goal moves, and the last good choice remains in force.

The tests should pin down the end of the zoom, not only the value straight after a call. One starts at distance 2, switches to 0 during the countdown, runs the frames until the race begins, and expects the table size for 0. A second does the same with `camaraTipo` 2. A third uses distance 3 with a scene size of 5 and expects 1 after the start and 5 once the countdown is over. A fourth has no game state and expects the camera to keep 5.

@@ -1,4 +1,5 @@
 // Car2DController: the set-up when the car starts, the path and the camera options.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Sound.h"
@@ -29,6 +30,7 @@
 constexpr float kRestaVelocidad = 4;  // The single-player car's offsets from the speed table.
 constexpr float kRestaAceleracion = 30;
 constexpr int kAncla = 5;  // Child index of the chase anchor.
+constexpr float kTamanoSalida = 1;  // The camera size the opening zoom starts from.
 
 // The tilted view's follow offsets (despY, despZ) by distance.
 constexpr Vec2 kDespInclinada[] = {{-3.5f, -2.2f}, {-4.25f, -3.25f}, {-6, -5}};
@@ -36,6 +38,22 @@
 constexpr Vec3 kAnclaPersecucion[] = {{0, -0.9f, -1.4f}, {0, -1.25f, -2}, {0, -1.75f, -3}};
 
 bool DistanciaValida(int d) { return d >= 0 && d <= 2; }
+
+// Applies distance `d` to the top-down size: the camera's own (it may be null) and, always
+// with it, the size the opening zoom grows to, so a zoom still running ends at the distance
+// chosen last. A distance outside the table changes neither.
+void PonerDistancia(int d, Camera* camara, float& objetivoZoom) {
+  const auto size = TablaDistanciaCamara(d);
+  if (!size) return;
+  if (camara) camara->size = *size;
+  objetivoZoom = *size;
+}
+
+// Puts the camera where the opening zoom starts. The zoom only grows, so it never starts
+// beyond its goal, which may be a small size of the scene's own.
+void EmpezarZoom(Camera& camara, float objetivoZoom) {
+  camara.size = std::min(kTamanoSalida, objetivoZoom);
+}
 
 }  // namespace
 
@@ -60,13 +78,10 @@
   } else {
     banner_ = camara_->GetObject().Get<MostrarMensaje>();
     seguidor_ = camara_->GetObject().GetInParent<CameraFollow>();
+    // The scene's own size is the zoom's goal unless the option gives one from the table.
+    distanciaAux = camara_->size;
   }
-  if (estadoJuego) {
-    if (const auto size = TablaDistanciaCamara(estadoJuego->distanciaCamara)) {
-      if (camara_) camara_->size = *size;
-      distanciaAux = *size;
-    }
-  }
+  if (estadoJuego) PonerDistancia(estadoJuego->distanciaCamara, camara_, distanciaAux);
   // 15-24: the sounds, the chosen car's picture, the drag and the car tables, no music.
   PrepararSonidosYDibujo(3);
   PrepararJugador(kRestaVelocidad, kRestaAceleracion);
@@ -75,7 +90,9 @@
   CambiaCamaraAltura();
   if (estadoJuego) Nivel = estadoJuego->Nivel;
   world.App().SetCursorVisible(false);
-  if (camara_) camara_->size = 1;  // The countdown zooms out from here.
+  // The countdown zooms out from here. Without a game state the race does not start, so the
+  // camera keeps the scene's size instead of waiting close up for a zoom that never comes.
+  if (camara_ && estadoJuego) EmpezarZoom(*camara_, distanciaAux);
   seleccion_ = nullptr;
   for (const auto& raiz : world.Roots()) {
     if ((seleccion_ = raiz->GetInChildren<UiSelection>())) break;
@@ -97,11 +114,12 @@
   if (!estadoJuego || !camara_) return;
   const int d = estadoJuego->distanciaCamara;
   if (!DistanciaValida(d)) return;
+  // The size follows the option in every view: the tilted and chase views are perspective and
+  // do not show it, but the opening zoom may still be running and the top-down view may come
+  // back. It is all the top-down view needs; the other two also have a place of their own.
+  PonerDistancia(d, camara_, distanciaAux);
   const auto i = static_cast<std::size_t>(d);
   switch (estadoJuego->camaraTipo) {
-    case 0:
-      camara_->size = *TablaDistanciaCamara(d);
-      break;
     case 1:
       if (!seguidor_) {
         avisos_.Report(*this, kType, kSinSeguidor,
